The reconnect test turns DTR and RTS on together, so a reconnect that mixes up the two lines, or asserts both regardless, still passes. Many boards wire these lines to reset and boot pins. Cover every on/off combination of the two across a loss and return.

reconnectSetsThePortAsBefore clicks both dtr_chk and rts_chk, then expects the fake port to record {true, true} for dtr and {true, true} for rts, one value for the first open and one for the reopening. Because the two expectations are identical, the test cannot tell the lines apart. It also cannot tell a reopening that follows the boxes from one that simply asserts everything. That matters because a board may be held in reset or started in its boot loader by exactly one of these lines.

I make the test data-driven, with a dtr and an rts column and four rows: both on, DTR alone, RTS alone and both off. A box is clicked only if its row asks for it, and the expected lists become {dtr, dtr} and {rts, rts}. Separate test functions would repeat the baud rate, mode and line format setup for no gain. The row with both lines on keeps the present case, so no check is lost.

Take a reopening that wrongly uses the DTR box for both lines. With both boxes on it records {true, true} for rts, which the present expectation accepts. In the row with DTR alone it would record {false, true} for rts, while the new expectation is {false, false}, so the test fails. Similarly, a reopening that always asserts both lines would leave {false, true} for each line in the row with both off, where {false, false} is expected.

The rows with a dropped line rely on the drop being sent to the port too, not skipped. set_output_lines_at_open is documented that way: DTR goes first, and the drop of the next line is left out only once a line has been refused. This test makes no operation fail, so every open should record one value per line, and the checks on the baud rate and line format should hold in all four rows.

@@ -160,15 +160,28 @@
         QCOMPARE(rig.fake->count("open"), 1);
     }
 
-    // The port comes back as it went: baud rate, HEX line format, DTR and RTS.
+    // The port comes back as it went: baud rate, HEX line format, DTR and RTS,
+    // each of the two lines as its own box says.
+    void reconnectSetsThePortAsBefore_data() {
+        QTest::addColumn<bool>("dtr");
+        QTest::addColumn<bool>("rts");
+        QTest::newRow("DTR and RTS on") << true << true;
+        QTest::newRow("DTR alone on") << true << false;
+        QTest::newRow("RTS alone on") << false << true;
+        QTest::newRow("DTR and RTS off") << false << false;
+    }
     void reconnectSetsThePortAsBefore() {
+        QFETCH(bool, dtr);
+        QFETCH(bool, rts);
         SerialRig rig(SerialRig::Ports::Fake);
         rig->baud_cb->setCurrentText(QStringLiteral("57600"));
         rig->mode_switch->set_hex(true);
         rig->bits_cb->setCurrentText(QStringLiteral("7"));
         rig->parity_cb->setCurrentText(QStringLiteral("Even"));
-        rig->dtr_chk->click();
-        rig->rts_chk->click();
+        if (dtr)
+            rig->dtr_chk->click();
+        if (rts)
+            rig->rts_chk->click();
         rig->reconnect_chk->click();
         QVERIFY(rig.connect_port());
         rig->_poll_ports();
@@ -183,8 +196,8 @@
                                                "set_parity", "set_stop_bits"}));
         QCOMPARE(rig.fake->opened_name, QStringLiteral("COM7"));
         QCOMPARE(rig.fake->opened_baud, 57600);
-        QCOMPARE(rig.fake->dtr, (QList<bool>{true, true}));
-        QCOMPARE(rig.fake->rts, (QList<bool>{true, true}));
+        QCOMPARE(rig.fake->dtr, (QList<bool>{dtr, dtr}));
+        QCOMPARE(rig.fake->rts, (QList<bool>{rts, rts}));
         QCOMPARE(rig.fake->data_bits, (QList<int>{7, 7}));
         QCOMPARE(rig.fake->parities, (QList<Parity>{Parity::Even, Parity::Even}));
         QCOMPARE(*rig.settle_pauses, (QList<int>{300, 300}));
